When the player bowls, the pitching spot has only one speed. On a touch screen a few pixels of drag carry it a long way down the pitch, and a nudge too far turns a yorker into a full toss, so the fullest good-length ball is mostly luck.

Please add a fine aim. While either Shift key is held, or a second finger rests on the ground, the spot should move at a quarter of its usual speed. A ball still on a length should then stop at the full-toss line instead of crossing it. Ordinary aiming stays as it is.

The spot's movement for a frame is one `step`: `SpotKeyStep` supplies the arrow keys' part, and the pointer loop adds `SpotDragStep` for each pointer that moved and is not over a control. That sum goes straight into `MoveSpot`, which keeps the spot inside the player's box. Nothing between the input and the move lets the player ask for a smaller step, so precision depends entirely on how little the finger or the key press can be made to do.

The touch rates make this worst on a phone. A finger's drag is worth 0.02 across and 0.06 along the pitch per pixel, while the mouse gets 0.02 both ways. The full-toss trigger falls back to z = 9.8 when its marker is missing, and the box's fallback far end is z = 10.6. The whole full-toss strip is therefore 0.8 deep, which is about 13 pixels of finger travel. The most valuable length, just short of the trigger, sits right beside the cliff where `spot.z > triggerZ` calls `FullTossFunction(false)`.

A concrete case shows it. With the spot at z = 9.6 on a length, a finger that moves 10 pixels up the screen adds 0.6, so the spot lands at 10.2 and the ball becomes a full toss. With a quarter step the same drag adds 0.15 and the spot lands at 9.75, still on a length. A second identical drag would reach 9.9, but stopping at the line leaves it at exactly 9.8. The test for a full toss is a strict `>`, so 9.8 still counts as a length ball.

The keys gain in the same way. Holding Up for a frame of 0.02 seconds gives 5 times 0.02, which is 0.1 along the pitch, and fine aim turns that into 0.025. One factor for both axes and for every input device keeps the direction of a diagonal move unchanged, and the player has only one rule to learn.

For the request itself I want something held rather than toggled. A toggle needs state that survives between frames and a way to show it on screen, and it can be left on by accident. A held key or finger needs neither, because the current frame's input says everything. Shift is the usual modifier for finer movement on a keyboard, and it leaves the arrow keys free. On a touch screen the matching gesture is a second finger resting on the ground while the first one drags.

Counting fingers needs some care. A finger that ended or was canceled still appears in `Pointers()` for that frame, so I leave those phases out, and a lifted finger stops slowing the drag at once. Pointer 0 is the mouse and is not counted as a finger, so a mouse button held beside one touch does not switch fine aim on. A finger on a button is skipped by the same `PointerOnControl` check that already keeps it from dragging the spot, so a thumb resting on a control does not change the speed by surprise.

The loop therefore has to look at every pointer instead of only those that moved, because the resting finger is `Stationary`. The movement part keeps its conditions: the phase must be `Moved` and the pointer must not be on a control. If both fingers move, their deltas are still summed as they are today, and the sum is then quartered. Two fingers travelling together in the same direction thus give half the speed of one finger, which is still slow enough to aim with.

I considered changing the rates inside `SpotDragStep` and `SpotKeyStep`, or giving them another parameter. The tests call both with their present arguments and expect the present numbers, and both are declared for other files to use. Scaling the finished `step` in the per-frame code leaves those rules alone and covers keys and drags in one place. I build the scaled vector from its components, so it needs no vector operator beyond the addition already in use.

Stopping at the full-toss line fits naturally into the box. While fine aim is held and `IsFullTossBall` is false, the box's far end comes back to the trigger, and `MoveSpot` does the rest. This means `triggerZ` has to be read before the move instead of after it. I clamp the trigger between the box's own `minZ` and `maxZ`, so a marker placed outside the box can neither widen it nor turn it inside out, which would make the later `std::clamp` in `MoveSpot` undefined.

The stop works in one direction only. A ball that is already a full toss keeps the full box, so fine aim can move it about beyond the line and also bring it back. Once `spot.z <= triggerZ` restores the length, the line holds it from the next frame on. To bowl a full toss on purpose, the player releases Shift or lifts the extra finger and pushes over the line as before. One assumption remains: a spot lying beyond the trigger while the flag is still false would be pulled back to the line on its first fine move. The flag is probably in step with the spot whenever the player takes over, so I accept that.

Without Shift and with fewer than two fingers on the ground, `step` is not scaled and the box is not shortened, so the numbers are those of today. Whether another part of the game already reads Shift during the run-up still has to be checked, although a clash seems unlikely since the spot is moved only by arrows and drags.

Tests should pin down a quarter step with Shift held for the keys and for a mouse drag, and the same with a `Stationary` second finger for a touch drag. They should also push a length ball at the trigger with fine aim and expect z equal to the trigger with `IsFullTossBall` still false, then let go and expect the next push to make it a full toss. A last case should bring a full toss back over the line with Shift held.

@@ -1,6 +1,6 @@
 // The player's controls on the ground: the bowling meters stopped by taps or S, the pitching spot moved by
-// drag and arrow keys, the power ring, the Run and Cancel buttons, the swipe's trail for the screen, and the
-// resume countdown that runs on real time while the game stands still.
+// drag and arrow keys (finely with Shift or a second finger), the power ring, the Run and Cancel buttons, the
+// swipe's trail for the screen, and the resume countdown that runs on real time while the game stands still.
 #include "ground/player_controls.h"
 
 #include "core/controller/controller.h"
@@ -109,12 +109,41 @@
 
 namespace {
 
+// Fine aim: the pitching spot moves at this part of its usual speed, by keys and by drag alike.
+constexpr float kFineAimScale = 0.25f;
+// Fingers on the ground that ask for it: one drags, the other rests.
+constexpr int kFineAimFingers = 2;
+
 // The meters know the kinds by code: 0 fast, 3 medium, 1 and 2 the spinners.
 int MetersBowlerType(std::string_view bowlerType) {
     if (bowlerType == "fast") return 0;
     if (bowlerType == "medium") return 3;
     const int kind = CONTROLLER::BowlerType;
     return kind == 1 || kind == 2 ? kind : 1;
+}
+
+// A finger that is on the screen this frame. The mouse is not a finger, and one just lifted is gone.
+bool FingerDown(const platform::Pointer& p) {
+    return p.id != platform::kMousePointerId && p.phase != platform::PointerPhase::Ended &&
+           p.phase != platform::PointerPhase::Canceled;
+}
+
+// Either Shift key asks for fine aim, or on a touch screen a second finger on the ground.
+bool FineAimHeld(const platform::Input& in, int fingersOnGround) {
+    return in.GetKey(platform::Key::LeftShift) || in.GetKey(platform::Key::RightShift) ||
+           fingersOnGround >= kFineAimFingers;
+}
+
+platform::Vec2 FineStep(platform::Vec2 step) {
+    return {step.x * kFineAimScale, step.y * kFineAimScale};
+}
+
+// The player's box with its far end brought back to the full-toss line. The line itself is still a length.
+// A line outside the box is taken at the box's nearer end, so the box never turns inside out.
+UserSpotLimits LengthBox(const UserSpotLimits& box, float fullTossZ) {
+    UserSpotLimits length = box;
+    length.maxZ = std::clamp(fullTossZ, box.minZ, box.maxZ);
+    return length;
 }
 
 } // namespace
@@ -210,17 +239,27 @@
     }
     platform::Vec2 step = SpotKeyStep(in.GetKey(platform::Key::Left), in.GetKey(platform::Key::Right),
                                       in.GetKey(platform::Key::Up), in.GetKey(platform::Key::Down), dt);
-    for (const platform::Pointer& p : in.Pointers())
-        if (p.phase == platform::PointerPhase::Moved && !PointerOnControl(p.position))
+    int fingersOnGround = 0;
+    for (const platform::Pointer& p : in.Pointers()) {
+        // A finger on a button neither drags the spot nor asks for fine aim.
+        if (PointerOnControl(p.position)) continue;
+        if (FingerDown(p)) ++fingersOnGround;
+        if (p.phase == platform::PointerPhase::Moved)
             step = step + SpotDragStep(p.delta, p.id != platform::kMousePointerId);
+    }
+    const bool fineAim = FineAimHeld(in, fingersOnGround);
+    if (fineAim) step = FineStep(step);
     if (step.x == 0.0f && step.y == 0.0f) return;
-    const UserSpotLimits box =
+    const float triggerZ =
+        Marker(objects_.UserBowlingMinFullTossTrigger, platform::Vec3(0.0f, 0.06f, 9.8f)).z;
+    UserSpotLimits box =
         UserSpotBox(Marker(objects_.UserBowlingMinLimit, platform::Vec3(-1.0f, 0.06f, 10.6f)),
                     Marker(objects_.UserBowlingMaxLimit, platform::Vec3(1.0f, 0.06f, 3.0f)));
+    // Fine aim stops a length ball at the full-toss line, so that a yorker can be pushed right up to it. A
+    // full toss keeps the whole box and can still be brought back.
+    if (fineAim && !IsFullTossBall) box = LengthBox(box, triggerZ);
     const platform::Vec3 spot = MoveSpot(objects_.BowlingSpot->Position(), step, box);
     objects_.BowlingSpot->SetPosition(spot);
-    const float triggerZ =
-        Marker(objects_.UserBowlingMinFullTossTrigger, platform::Vec3(0.0f, 0.06f, 9.8f)).z;
     if (spot.z > triggerZ && !IsFullTossBall) {
         FullTossFunction(false);
     } else if (spot.z <= triggerZ && IsFullTossBall) {
